Extra attributes passed to append_tag end up in the output only when the value is an object. For a number, string, boolean or null they are silently lost, so a caller cannot annotate a simple element with, say, a unit. Such elements should carry the given attributes in their start tag in every XML dialect. Output without extra attributes must stay as it is.

append_tag takes an attrib argument, but what happens to it depends on the type of the value. The object branch hands it to append_object. The number, string and boolean branches call scalar, which has no parameter for it and passes an empty String() to append_open_tag. The last branch, for null, invalid and empty values, does use the attrib parameter of append_open_tag, but only for its own self-closing slash. In all of these cases except the object one, the caller's text disappears without any sign. The comment above append_tag admits this for numbers, strings, booleans and arrays, and does not mention null.

The start tag writer already accepts attributes, so the gap is only in the forwarding. I give scalar a trailing attrib parameter and pass it to append_open_tag in place of the empty string. This covers the three scalar branches in all dialects, because scalar passes format through unchanged. The alternative would be to splice the attributes into the finished text after scalar returns, but that means searching for the closing bracket in output that append_open_tag has just produced. Passing the argument down is simpler and follows what the object branch does.

The null branch needs more care, because the slash has to remain the last thing before the bracket. I copy attrib into a local String and append " /" to it, so the attributes come first and the element still closes itself. The static self_closing string is then no longer needed. With an empty attrib the local string is exactly " /", which is what goes out today.

Take JXML, the name a, the number 5 and an attrib of unit="cm" with a leading space. Today the element is <j son="n:a">5</j>, and with the argument forwarded it becomes <j son="n:a" unit="cm">5</j>. For a null value with the same name and attrib, <j son="0:a" /> becomes <j son="0:a" unit="cm" />. The text goes in verbatim, so the caller has to supply the leading space and any escaping. I state the leading space in the comment, since it now matters for more kinds of value.

Arrays keep dropping attrib: append_array has no parameter for it, and one array can produce several wrapper tags, so it is unclear which of them should carry the attributes. I keep that in the comment rather than settle it here. Callers that pass an empty attrib get the same output as before, whereas a caller that already passes attributes with a scalar or null will now see them, which is the purpose. A test should pin a number, a string, a boolean and a null with an attribute, check that the slash still comes last for null, and check that an empty attrib changes nothing. It is also worth running one case in JXMLex, where a named element probably has its value repeated as an attribute ahead of the caller's.

@@ -61,10 +61,11 @@
 
 // Writes one element on its own line. text must already be fit for XML, as it goes out unchanged.
 // In JXML, type 'n' with name a and text 5 gives the head j son="n:a", then 5, then the closing j
-// tag.
-void scalar(String &out, int format, int depth, const String &name, char type, const String &text) {
+// tag. attrib goes into the start tag after the dialect's own attributes.
+void scalar(String &out, int format, int depth, const String &name, char type, const String &text,
+            const String &attrib) {
     indent(out, depth);
-    append_open_tag(out, format, type, name, String(), text);
+    append_open_tag(out, format, type, name, attrib, text);
     out += text;
     append_close_tag(out, format, name);
     out += '\n';
@@ -146,24 +147,25 @@
 }
 
 // Tests the type and sends the value to the matching writer; arrays and objects recurse back here
-// for their contents. attrib reaches object elements only; numbers, strings, booleans and arrays
-// drop it.
+// for their contents. attrib goes verbatim, with its own leading space, into the start tag of a
+// number, string, boolean, null or named object. Arrays and unnamed objects have no element of
+// their own and drop it; nested values never receive it.
 void append_tag(String &out, int format, int depth, const String &name, const Value &value,
                 const String &attrib) {
     if (value.is<Number>()) {
         String text;
         append_number(text, value.get<Number>(), xml_precision);
-        scalar(out, format, depth, name, 'n', text);
+        scalar(out, format, depth, name, 'n', text, attrib);
     } else if (value.is<String>()) {
         String text;
         append_xml_text(text, value.get<String>());
         // Array elements and other unnamed strings get this name in every dialect. An unnamed
         // number or boolean keeps its empty name, which TaggedXML writes as JsonItem.
         static const String no_name("NoTagName");
-        scalar(out, format, depth, name.empty() ? no_name : name, 's', text);
+        scalar(out, format, depth, name.empty() ? no_name : name, 's', text, attrib);
     } else if (value.is<Boolean>()) {
         static const String yes("true"), no("false");
-        scalar(out, format, depth, name, 'b', value.get<Boolean>() ? yes : no);
+        scalar(out, format, depth, name, 'b', value.get<Boolean>() ? yes : no, attrib);
     } else if (value.is<Array>()) {
         append_array(out, format, depth, name, value.get<Array>());
     } else if (value.is<Object>()) {
@@ -172,8 +174,9 @@
         // null, invalid and empty values close themselves
         indent(out, depth);
         // Passed as attrib, the slash lands just before the closing bracket, so no close tag may
-        // follow.
-        static const String self_closing(" /");
+        // follow. The caller's attributes must come ahead of it.
+        String self_closing = attrib;
+        self_closing += " /";
         append_open_tag(out, format, '0', name, self_closing, String());
         out += '\n';
     }
